When the text review test fails, its output is hard to use, and in two situations the test itself may crash. A wrong reading status or quality is reported as raw bytes, and a leftover reading error is reported without its text. If the rewrite leaves no text or no notes, the test reads through an empty optional or an empty list. We want such failures reported as ordinary failures that name the case and show readable values, with the remaining cases still run. What the test expects of the rewrite must stay as strict as it is today.

The length test runs three answers through `reviewDocumentWithText` and compares the reading fields with a table. The expectations themselves are sound. The weakness is in what happens when one of them is not met, because the test then either says little or does something undefined. A test of a rewrite should be at its most useful exactly when the rewrite is broken.

The most serious point is `d.ocrText->size()`. The comment above it admits that the optional is dereferenced without a check, and the classifier call further down reads `*d.ocrText` in the same way. If a blank answer ever left `ocrText` absent, which is an easy mistake to make for a text of length 0, the program would have undefined behaviour instead of a failed check. `d.notes.back()` has the same problem when `notes` is empty.

The second point is readability. `ocrStatus` and `readingQuality` are optionals of scoped enums, and googletest has no text for a scoped enum, so it prints the bytes of the object. Take the answer `"  Refus MDPH  "`, for which the table expects `OcrStatus::partial`, and suppose the rewrite gives `failed`. The present check reports two small byte dumps, and the reader has to count enumerators to learn what they mean. Comparing stored texts makes the same failure read `"failed"` against `"partial"`.

Those texts already exist: `toString` gives the stored text of any closed value set, and the present trace already calls it. I only need a small wrapper for the optional, which returns `"(absent)"` when there is no value. This loses no strictness, because the enumerators of each set have distinct names and none of them is `"(absent)"`. The alternative is a `PrintTo` overload for each enum, but googletest finds those through the enum's own namespace. A definition local to this test would not be picked up, and one outside it would reach beyond this test's concern.

For the notes, a similar helper returns the last note, or `"(no note)"` when the list is empty. No row of the table expects that text, so an empty list still fails the comparison, and it does so with a message that explains itself. This keeps the check on one line and lets the checks after it run.

For the missing text I choose a recorded failure followed by `continue`, not `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so a fault in the blank case would hide the results of the short and long cases. Falling back to an empty string is also tempting, but it would then compare the document's type and intents with a classification of a text the document does not have, and add misleading failures. Stopping only the current case avoids both.

That choice affects the order of the checks. Those on `needsReview`, `ocrError`, the last note, `pageCount`, `id` and `detectedDate` do not need the text, so they should run before the point where a case may stop. I therefore place the presence check and the size check after them, directly before the classifier comparison. With the blank answer and an absent `ocrText`, the present lines call `size()` on an empty optional. The new lines report `the rewrite left no ocrText` under the trace `blank answer` and go on to `short answer`.

The trace needs a change as well. It currently shows the expected status, so a failure under `partial` can be mistaken for the status that was obtained. A short name per row, saying which kind of answer was given, is clearer and cannot be confused with a result. The expected status still appears in the failure of its own check.

Several other checks deserve their context. The `EXPECT_FALSE` on `ocrError` only says that a value is present, so I stream the error itself. That dereference is safe, because googletest evaluates streamed operands only on failure, and failure here means that the optional holds a value. A size mismatch shows the text in quotes, which makes untrimmed blanks visible. The confidence check shows the classifier's own figure, since `expected` may already be reduced and rounded. In the type label test, a failure would probably come from a classifier rule that starts to match `"bonjour"`, so showing the intents points to that rule.

When the rewrite behaves, the same values are compared as before and the test passes or fails on the same grounds. What has to be pinned down is that no guard turns a failure into a pass: the absent text records a failure before `continue`, and both fallback texts differ from every expected value. The helpers use `std::optional` and `std::string` directly, so I include their headers. The comment about the unchecked dereference becomes false and has to describe the new behaviour instead.

@@ -1,5 +1,7 @@
 // The document rewritten from text the user corrected or pasted.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "analysis/classifier.h"
 #include "fixtures.h"
@@ -28,9 +30,23 @@
   return d;
 }
 
+// The stored text of an optional value of a closed set. Checks compare these texts because
+// googletest prints a scoped enum as raw bytes, which says nothing in a failure.
+template <TextEnum E>
+std::string textOrAbsent(const std::optional<E>& value) {
+  return value ? toString(*value) : "(absent)";
+}
+
+// The last note, or a text no case expects when there is none, so that a document left without
+// notes fails its check instead of reading past an empty list.
+std::string lastNoteOf(const DossierDocument& d) {
+  return d.notes.empty() ? "(no note)" : d.notes.back();
+}
+
 TEST(TextReview, ReadingFieldsFollowTheLengthOfTheTrimmedText) {
   const std::string longText = "Notification MDPH : refus de la PCH. " + testing::prose(200);
   struct Case {
+    const char* name;  // shown with each failure of the case
     std::string answer;
     OcrStatus status;
     ReadingQuality quality;
@@ -43,31 +59,36 @@
   // Lengths are counted after trimming: "  Refus MDPH  " has 10 characters left and is partial,
   // while an answer made of blanks leaves 0 and is failed.
   const Case cases[] = {
-      {"   \n ", OcrStatus::failed, ReadingQuality::metadata_only, 0, true,
+      {"blank answer", "   \n ", OcrStatus::failed, ReadingQuality::metadata_only, 0, true,
        "Aucun texte utile fourni après relecture"},
-      {"  Refus MDPH  ", OcrStatus::partial, ReadingQuality::uncertain, 10, true,
+      {"short answer", "  Refus MDPH  ", OcrStatus::partial, ReadingQuality::uncertain, 10, true,
        "Texte relu ou complété manuellement par l'utilisateur"},
-      {"\n" + longText + "\n", OcrStatus::success, ReadingQuality::complete,
+      {"long answer", "\n" + longText + "\n", OcrStatus::success, ReadingQuality::complete,
        static_cast<std::int64_t>(longText.size()), false, "Texte relu ou complété manuellement par l'utilisateur"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.status));
+    SCOPED_TRACE(c.name);
     DossierDocument d = reviewDocumentWithText(scannedDocument(), c.answer);
-    EXPECT_EQ(d.ocrStatus, c.status);
-    EXPECT_EQ(d.readingQuality, c.quality);
+    EXPECT_EQ(textOrAbsent(d.ocrStatus), toString(c.status));
+    EXPECT_EQ(textOrAbsent(d.readingQuality), toString(c.quality));
     EXPECT_EQ(d.extractedChars, c.chars);
-    // Even the blank answer must leave a text, though an empty one, because the optional is
-    // dereferenced here without a check.
-    EXPECT_EQ(d.ocrText->size(), static_cast<std::size_t>(c.chars));
     EXPECT_EQ(d.needsReview, c.keepsError);
     if (c.keepsError)
       EXPECT_EQ(d.ocrError, "Texte court ou incomplet : analyse prudente.");
     else
-      EXPECT_FALSE(d.ocrError.has_value());
-    EXPECT_EQ(d.notes.back(), c.lastNote);
+      EXPECT_FALSE(d.ocrError.has_value()) << "error still set: " << *d.ocrError;
+    EXPECT_EQ(lastNoteOf(d), c.lastNote);
     EXPECT_EQ(d.pageCount, 4);
     EXPECT_EQ(d.id, "doc-1");
     EXPECT_EQ(d.detectedDate, "2024-01-15");  // no date in the new text: the old one stays
+
+    // Even the blank answer must leave a text, though an empty one. Without a text the checks
+    // below have nothing to read: this case stops here and the next one still runs.
+    if (!d.ocrText) {
+      ADD_FAILURE() << "the rewrite left no ocrText";
+      continue;
+    }
+    EXPECT_EQ(d.ocrText->size(), static_cast<std::size_t>(c.chars)) << "ocrText: \"" << *d.ocrText << '"';
 
     // Classifying the trimmed text with the old type label, name and size must give the same type
     // and intents as the rewrite stored.
@@ -77,7 +98,7 @@
     // A short text costs 0.18 of the classifier's confidence, rounded to two decimals and never
     // below 0.25: 0.80 would give 0.62, and 0.40 would give 0.25.
     const double expected = c.keepsError ? std::max(0.25, std::round((k.confidence - 0.18) * 100) / 100) : k.confidence;
-    EXPECT_DOUBLE_EQ(d.confidence, expected);
+    EXPECT_DOUBLE_EQ(d.confidence, expected) << "classifier's own confidence: " << k.confidence;
   }
 }
 
@@ -87,8 +108,11 @@
   DossierDocument photo = scannedDocument();
   photo.name = "photo.jpg";
   photo.type = "Image / scan";
-  EXPECT_EQ(reviewDocumentWithText(photo, "bonjour").type, "Document");
-  EXPECT_EQ(reviewDocumentWithText(scannedDocument(), "bonjour").type, "PDF");
+  // The intents tell which rule matched, should one ever match this text.
+  const DossierDocument image = reviewDocumentWithText(photo, "bonjour");
+  EXPECT_EQ(image.type, "Document") << "intents: " << ::testing::PrintToString(image.intents);
+  const DossierDocument pdf = reviewDocumentWithText(scannedDocument(), "bonjour");
+  EXPECT_EQ(pdf.type, "PDF") << "intents: " << ::testing::PrintToString(pdf.intents);
 }
 
 TEST(TextReview, DateFoundInTheNewTextReplacesTheOldOne) {
